The table benchmark times only full scans and opens. A scan reads each record once, in file order, so it says nothing about the access a grid makes when it paints: a screenful of consecutive records somewhere in the table, read afresh every time. That cost is what a user notices while scrolling, and a change could slow it down while the scan figures stay good.

Please have the benchmark also time short runs of records at scattered places in the 1,000,000-record table, with a warm page cache. The table layer should stand beside the floor and shapelib as it does for the scans, and its text should be checked against the floor's.

The program prints two kinds of figures today: the open of a large table against a small one, and the full scan of the large table by three readers. The scan visits every record from first to last. That is the best case for any reader that fetches records in blocks, because each block is used completely before the next one is needed.

A grid does something else. It shows a few dozen consecutive rows, and the user may jump anywhere in the table. I know from the table layer that Refresh() forgets the cached records, and that a reader which comes back to records it has read before, such as a repainting grid, is meant to call it once per pass. Its comment even gives a price for that: 1.4 us of the 12 us that a paint's reads take. The scan never calls Refresh(), so the figures printed today cannot confirm or refute that claim.

What I want is therefore a third measurement: windows of 40 consecutive records at scattered positions, with Refresh() before each window on the table layer's side. If someone makes the table layer's blocks larger to speed up the scan, the scan figure improves, while each window probably pays for more bytes that it does not use. Only a window measurement exposes that trade.

The starting positions have to be identical for all three readers and for every round, because the program's figures are ratios within a round. I generate them once from std::mt19937 with a fixed seed and pass the same vector to each side. The output sequence of that engine is fixed by the standard. I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between library implementations. The slight bias of the remainder does not matter here.

The bound needs care. With 1,000,000 records and 40 rows, the last valid start counted from 0 is 999,960, so the remainder is taken by 999,961. A window starting at 999,960 covers records 999,960 to 999,999 and ends exactly at the last one. The subtraction would wrap for a table of fewer than 40 records, so the function states that as a precondition. The one caller passes 1,000,000.

The readers do not number records alike. The table layer counts from 1, while shapelib and the floor's file positions count from 0. I keep the starts counted from 0 and add 1 on the table layer's side only. For a start of 12,345, the table layer reads records 12,346 to 12,385 and shapelib reads 12,345 to 12,384, which are the same rows. An error of one here would still print believable timings, which is one reason the text has to be compared.

The floor needs a window reader of its own. ScanFloor parses the header and the descriptors inline, and it also takes each record apart inline. A copy of that in a second function could drift from the first, and then the two floors would no longer describe the same work. So I move the header parsing into ReadFloorHead and the work for one record into AddFloorRecord, and both floor readers use them. ScanFloor keeps its block size and its reading loop, and it tallies the same bytes in the same order as before.

For the window itself, the floor issues one pread of exactly 40 records. The alternative is fseek and fread on the stream, but then the stream's own buffer decides how much is read, and it may serve part of a window from memory. A pread on the descriptor bypasses that buffer, so each window is fetched from the page cache again, which is also what Refresh() asks of the table layer.

Take a table with a header of 193 bytes and a record length of 200. Under the present lines, ScanFloor reads 327 records, or 65,400 bytes, per fread, and the record at position 12,345 is reached only as part of the block that holds positions 12,099 to 12,425, after all the blocks before it. Under the new lines, a window starting at 12,345 reads 8,000 bytes at offset 193 + 12,345 × 200 = 2,469,193 and nothing else. That is the least work that can produce those 40 rows with one read, so it is a fair floor.

A short read is handled differently in the two floor readers. ScanFloor accepts a file that is shorter than its header says and stops with what it has. A window that cannot be read in full has no sensible meaning in a comparison, so WindowsFloor exits with status 1, as the other failures in these readers do.

One pass reads 1,000 windows through a single open table. Opening it once per window would mix in the cost of the open, which the program already reports separately. The one open is still inside the timed pass on all three sides, but it is spread over 1,000 windows, and the printed unit is microseconds per window.

I limit this to the warm page cache. Scattered reads on a cold cache would mostly measure the storage device and the kernel's readahead, and the readers would hardly be told apart. This makes the position in main matter: the windows run straight after the warm scans and before the cold ones, because the cold scans drop the table from the page cache before every pass. After those, the first window round could count only on the untimed check before it to have warmed the cache.

The check follows the pattern that the scans already use. Before the timing, the table layer and the floor each read all windows with the checksum on, and a disagreement prints both byte counts to stderr and ends the program with status 1. The timed passes leave the checksum out and compare byte counts only. Shapelib's total is kept alive through DoNotOptimize and is not compared, since it returns raw attribute strings and not the converted text.

That comparison is also the test I rely on. It pins down that the numbering is right on both sides, that the floor's offset arithmetic is right, and that reading after Refresh() gives the right rows. What should still be confirmed on a run is that the existing check of the full scan passes after the floor has been split into helpers, and that the scan ratios have not moved noticeably. The new helpers are small and local to this file, so the compiler will probably inline them.

@@ -3,7 +3,9 @@
 // the same trimming, date formatting and CP437 to UTF-8 conversion) and
 // beside shapelib's DBF reader, each reading every field of every record and
 // the deletion flag. Warm page cache, then cold (POSIX_FADV_DONTNEED before
-// every pass; the resident share after the drop is printed). Also the open
+// every pass; the resident share after the drop is printed). Then windows:
+// 40 consecutive records at scattered places, as a grid reads its rows for a
+// paint, by the same three readers (warm page cache only). Also the open
 // of a 1,000,000-record table against a 10-record one.
 //
 // Sides alternate within each round (the order flips every round); every
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,43 @@
         for (std::size_t i = 0; i < fields; ++i) {
             t->FieldText(r, i, text);
             tally.Add(text);
+        }
+    }
+    return tally;
+}
+
+// What a grid reads for one paint is a window of kWindowRows consecutive records. One pass reads
+// kWindows of them through a single open, so that the open weighs little.
+constexpr std::uint32_t kWindowRows = 40;
+constexpr std::uint32_t kWindows = 1000;
+
+// The first record of every window, counted from 0. The seed is fixed, so every side and round
+// reads the same windows. records must be at least kWindowRows.
+std::vector<std::uint32_t> WindowStarts(std::uint32_t records) {
+    std::mt19937 gen(1);
+    std::vector<std::uint32_t> starts(kWindows);
+    // The last possible start is records - kWindowRows, so no window passes the table's end.
+    for (std::uint32_t& s : starts) s = static_cast<std::uint32_t>(gen() % (records - kWindowRows + 1));
+    return starts;
+}
+
+// Refresh before every window forgets the cached records, as a grid does once per paint.
+Tally WindowsTableLayer(const std::string& path, const std::vector<std::uint32_t>& starts, bool check = false) {
+    table::TOpenFailure failure;
+    auto t = table::TDbfFile::Open(path, true, true, failure);
+    if (!t) std::exit(1);
+    Tally tally{check};
+    std::string text;
+    const std::size_t fields = t->Fields().size();
+    for (const std::uint32_t start : starts) {
+        t->Refresh();
+        // The starts count from 0, the table layer's records from 1.
+        for (std::uint32_t r = start + 1; r <= start + kWindowRows; ++r) {
+            tally.bytes += t->Deleted(r);
+            for (std::size_t i = 0; i < fields; ++i) {
+                t->FieldText(r, i, text);
+                tally.Add(text);
+            }
         }
     }
     return tally;
@@ -228,22 +268,44 @@
     return v;
 }
 
-Tally ScanFloor(const std::string& path, bool check = false) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) std::exit(1);
+// What the floor takes from the table's header and field descriptors.
+struct FloorHead {
+    std::uint32_t count = 0, headerLen = 0, recLen = 0;
+    std::vector<FloorField> fields;
+};
+
+// f must stand at the start of the file.
+FloorHead ReadFloorHead(std::FILE* f) {
     unsigned char head[32];
     if (std::fread(head, 1, 32, f) != 32) std::exit(1);
     // From the 32-byte header: the record count at offset 4, the header length at 8 and the record
     // length at 10.
-    const std::uint32_t count = Le(head + 4, 4), headerLen = Le(head + 8, 2), recLen = Le(head + 10, 2);
-    std::vector<FloorField> fields;
+    FloorHead h{Le(head + 4, 4), Le(head + 8, 2), Le(head + 10, 2), {}};
     unsigned offset = 0;
     // Reads 32-byte descriptors (type at byte 11, width at byte 16) until the next one would pass
     // headerLen, a read comes up short, or the 0x0D terminator appears.
-    for (unsigned char d[32]; std::ftell(f) + 32 <= long(headerLen) && std::fread(d, 1, 32, f) == 32 && d[0] != 0x0D;) {
-        fields.push_back({char(d[11]), offset, d[16]});
+    for (unsigned char d[32]; std::ftell(f) + 32 <= long(h.headerLen) && std::fread(d, 1, 32, f) == 32 && d[0] != 0x0D;) {
+        h.fields.push_back({char(d[11]), offset, d[16]});
         offset += d[16];
     }
+    return h;
+}
+
+// Adds the record at rec to the tally: its deletion flag and the text of every field.
+void AddFloorRecord(const unsigned char* rec, const std::vector<FloorField>& fields, std::string& text, Tally& tally) {
+    // Byte 0 is the deletion flag, and '*' adds 1, as the table layer's Deleted does.
+    tally.bytes += rec[0] == '*';
+    for (const FloorField& fd : fields) {
+        // rec + 1 skips the flag byte, which is why field offsets start at 0.
+        FloorText(rec + 1 + fd.offset, fd, text);
+        tally.Add(text);
+    }
+}
+
+Tally ScanFloor(const std::string& path, bool check = false) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::exit(1);
+    const auto [count, headerLen, recLen, fields] = ReadFloorHead(f);
     // Records start at headerLen rather than right after the terminator, so any bytes between the
     // two are skipped.
     std::fseek(f, headerLen, SEEK_SET);
@@ -261,17 +323,26 @@
         // got counts only complete records; a file shorter than the header says ends the scan with
         // what was read.
         if (got == 0) break;
-        for (std::size_t k = 0; k < got; ++k) {
-            const unsigned char* rec = block.data() + k * recLen;
-            // Byte 0 is the deletion flag, and '*' adds 1, as the table layer's Deleted does.
-            tally.bytes += rec[0] == '*';
-            for (const FloorField& fd : fields) {
-                // rec + 1 skips the flag byte, which is why field offsets start at 0.
-                FloorText(rec + 1 + fd.offset, fd, text);
-                tally.Add(text);
-            }
-        }
+        for (std::size_t k = 0; k < got; ++k) AddFloorRecord(block.data() + k * recLen, fields, text, tally);
         done += static_cast<std::uint32_t>(got);
+    }
+    std::fclose(f);
+    return tally;
+}
+
+// The floor of the windows: one read of exactly the window's records, then the same text per field.
+Tally WindowsFloor(const std::string& path, const std::vector<std::uint32_t>& starts, bool check = false) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::exit(1);
+    const FloorHead h = ReadFloorHead(f);
+    std::vector<unsigned char> block(std::size_t{kWindowRows} * h.recLen);
+    Tally tally{check};
+    std::string text;
+    for (const std::uint32_t start : starts) {
+        const off_t at = static_cast<off_t>(h.headerLen) + static_cast<off_t>(start) * h.recLen;
+        // pread bypasses the stream's buffer, so every window is fetched from the page cache again.
+        if (::pread(::fileno(f), block.data(), block.size(), at) != static_cast<ssize_t>(block.size())) std::exit(1);
+        for (std::size_t k = 0; k < kWindowRows; ++k) AddFloorRecord(block.data() + k * h.recLen, h.fields, text, tally);
     }
     std::fclose(f);
     return tally;
@@ -288,6 +359,22 @@
     for (int r = 0; r < records; ++r) {
         bytes += DBFIsRecordDeleted(h, r);
         for (int i = 0; i < fields; ++i) bytes += std::strlen(DBFReadStringAttribute(h, r, i));
+    }
+    DBFClose(h);
+    return bytes;
+}
+
+// The same windows through shapelib, totalled as ScanShapelib does.
+std::uint64_t WindowsShapelib(const std::string& path, const std::vector<std::uint32_t>& starts) {
+    DBFHandle h = DBFOpen(path.c_str(), "rb");
+    if (!h) std::exit(1);
+    std::uint64_t bytes = 0;
+    const int fields = DBFGetFieldCount(h);
+    for (const std::uint32_t start : starts) {
+        for (int r = int(start); r < int(start + kWindowRows); ++r) {
+            bytes += DBFIsRecordDeleted(h, r);
+            for (int i = 0; i < fields; ++i) bytes += std::strlen(DBFReadStringAttribute(h, r, i));
+        }
     }
     DBFClose(h);
     return bytes;
@@ -404,6 +491,31 @@
     PrintRatio("shapelib / floor", t[2], t[1]);
 }
 
+void Windows(const std::string& big, std::uint32_t records, int rounds) {
+    const std::vector<std::uint32_t> starts = WindowStarts(records);
+    // The text is compared with the checksum before the timing, as for the full scan.
+    const Tally x = WindowsTableLayer(big, starts, true), y = WindowsFloor(big, starts, true);
+    if (!(x == y)) {
+        std::fprintf(stderr, "the table layer and the floor disagree on the windows: %llu / %llu bytes\n",
+                     (unsigned long long)x.bytes, (unsigned long long)y.bytes);
+        std::exit(1);
+    }
+    Tally a, b;
+    std::uint64_t c = 0;
+    const auto t = Alternate(rounds, {[&] { a = WindowsTableLayer(big, starts); }, [&] { b = WindowsFloor(big, starts); },
+                                      [&] { c = WindowsShapelib(big, starts); }});
+    if (!(a == b)) std::exit(1);
+    benchmark::DoNotOptimize(c);
+    std::printf("windows of %u records, warm page cache (%d rounds of %u windows, %llu bytes of text):\n", kWindowRows,
+                rounds, kWindows, (unsigned long long)a.bytes);
+    PrintTimes("table layer", t[0], 1e6 / kWindows, "us per window");
+    PrintTimes("floor (one pread per window)", t[1], 1e6 / kWindows, "us per window");
+    PrintTimes("shapelib", t[2], 1e6 / kWindows, "us per window");
+    PrintRatio("table layer / floor", t[0], t[1]);
+    PrintRatio("table layer / shapelib", t[0], t[2]);
+    PrintRatio("shapelib / floor", t[2], t[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -441,6 +553,8 @@
         return 1;
     }
     Scans(big, rounds, false);
+    // Before the cold scans, which drop the table from the page cache.
+    Windows(big, 1000000, rounds);
     // Cold passes use a third of the rounds, but at least 3: 9 rounds give 3, and 30 give 10.
     Scans(big, std::max(3, rounds / 3), true);
     return 0;
